Several FOSSIL driver tests pass even when the driver gets wrong what they are about. The check that a full port offers no descriptor to poll runs on a line that has no descriptor at all, so it cannot fail. Some reads through function 02h compare AL only and miss an error reported in AH. The unserved-function test looks at just AX and DX. The stall test ends without checking which bytes reached the line after recovery. These tests should fail when the driver breaks the behaviour they describe; the driver itself stays as it is.

The clearest fault is in FullBufferStopsTakingSoNothingIsLost. Its comment says that a full port offers no descriptor to poll, and the check behind it is EXPECT_FALSE on wait_fd() >= 0. The line under that test is a MemoryLine, whose readable_fd() always answers -1. A driver that simply passes on the line's descriptor, full or not, therefore answers -1 here too, and the check passes. The rule in the comment is stated, but nothing tests it.

That rule matters to a running door. The idle wait polls the descriptors of its wait sources, and a descriptor with unread data polls readable at once. If a full port still offered its descriptor, the driver could not take the waiting bytes, so the descriptor would stay readable and each wait would probably return immediately. The opposite mistake, offering no descriptor while there is room, would delay input. A useful test has to see both answers.

To get there I need a line that has a descriptor. MemoryLine is an ordinary class with a virtual readable_fd(), so a small subclass in this file, DescriptorLine, can answer a fixed number and inherit the rest. SerialTestPorts has a constructor that takes any line for a port, so the installation needs nothing special either.

I considered opening a real pipe instead. That would bring POSIX calls and descriptor clean-up into a test that only asks which number the driver reports. A settable descriptor in MemoryLine would work too, but it would widen a shared helper for the sake of one test. The number 1000 does not have to refer to anything open, because the new test makes no idle wait and only compares the value.

The new test follows the port through its states. With an empty buffer wait_fd() must be 1000 and input_ready() false. With kFossilReceiveBufferBytes - 1 bytes, which is 4095, there is still room for one byte, so the answer must stay 1000. One byte more fills the buffer, and wait_fd() must be negative while input_ready() is true. Reading a single byte makes room, and 1000 must come back.

The step at 4095 bytes is there to catch an off-by-one in the test for a full buffer. The last step relies on the line having nothing left to deliver: the driver may take input when it hands a byte over, and leftover bytes would fill the gap again. That is why I inject exactly 4096 bytes in total here and not the flood of 4596 that the neighbouring test uses.

I leave the old wait_fd() check where it is, because it is true and costs nothing. Its comment has to change, though, since it presents the check as proof of something the memory line cannot show. The new wording says that this line has no descriptor and points to the test that follows.

The second weakness is in how bytes are read back. The flow control test and the COM2 test compare call(0x02).al() with the expected character, and the flood loop keeps just AL. Function 02h reports an error in bit 7 of AH. If it answered AX 8061h for the letter a, AL would be 61h and the present comparison would pass. Compared as a whole, 8061h is not 0061h, and the check fails.

For the single reads I compare AX directly, since a good byte comes back with AH zero. That holds for the 13h read without flow control as well, where the expected AX is 0013h. In the flood loop I assert that AH is zero for every byte and then collect AL as before. An assertion suits that loop, because after one failed read the remaining positions say little, and the index in the message shows where it went wrong.

The third weakness is UnservedFunctionsLeaveTheRegistersAlone. It goes through call(), which sets AX and DX and leaves the other fields of Regs at their default of 0, and it then checks AX and DX. A driver that wrote a size into CX for function 1Bh would go unnoticed. Merely checking the other registers for 0 would still miss a driver that clears them.

So the test fills the register block itself with distinct nonzero values, keeps AX at 1B42h and DX at 1, and raises the interrupt directly. Afterwards it compares all eight word registers. With BX at 1234h, for example, a driver that zeroes BX now fails the test, and so does one that copies another register into it. I leave the carry and zero flags out, because the test's name speaks of registers and I have no firm statement about the flags to rest a check on.

The last weakness is at the end of the stall test. It refills the buffer on a stalled line, lets the line recover after 5000 ms and checks that the 01h call for the asterisk waited and reported no time-out. It does not look at the line afterwards. A driver that reported success but dropped the asterisk, or overwrote a queued byte to make room for it, would pass.

After one more idle_wait() the complete output is known: the bytes in sent, the dollar sign, kFossilTransmitBufferBytes times the letter x, and the asterisk. That is 4096 + 1 + 4096 + 1, or 8194 bytes. The idle wait is needed because the asterisk may still sit in the transmit buffer when 01h returns. Comparing the whole string also pins down the order and shows that no byte from the earlier stall turns up late.

One comment outside the tests needs care. The introduction of the file says that the fixture serves one line and that the last test does otherwise, which reads as if that were the sole exception. The descriptor test sets up its own machine and line, so the introduction has to mention it. The checks that stand today keep their meaning or become stricter, and I expect the driver to satisfy the new ones as it is, since they follow its documented behaviour.

@@ -3,8 +3,8 @@
  * compares the answers with what a simulated line saw. Sent bytes sit in the transmit buffer until
  * a flush; injected bytes reach the receive buffer when the driver samples the line. Many checks
  * therefore depend on where idle_wait(), a pause or a repeated status call falls. The fixture
- * serves one line from the start; the last test instead passes a line from a UART to the driver
- * and back.
+ * serves one memory line from the start. Two tests set up their own ports instead: one needs a
+ * line with a descriptor, and the last one passes a line from a UART to the driver and back.
  */
 #include "pc/fossil.h"
 
@@ -166,6 +166,11 @@
     const uint32_t before = pc::millis();
     EXPECT_EQ(call(0x01, '*').ah() & 0x80, 0) << "the port took bytes: it waits again";
     EXPECT_GE(pc::millis() - before, 5000u) << "waited until the line took bytes";
+    // The byte that waited may still be in the buffer; it goes out behind those queued before it.
+    pc::idle_wait();
+    EXPECT_EQ(line().transmitted(),
+              sent + "$" + std::string(pc::kFossilTransmitBufferBytes, 'x') + "*")
+        << "the full buffer and the byte that waited, in order";
 }
 
 TEST_F(FossilTest, TransmitNoWaitAndBlockWriteFillTheBuffer) {
@@ -211,7 +216,7 @@
     line().inject(
         "\x13"
         "a");
-    EXPECT_EQ(call(0x02).al(), 'a');
+    EXPECT_EQ(call(0x02).ax, 'a');
     (void)call(0x01, 'Z');
     pc::idle_wait();
     EXPECT_EQ(line().transmitted(), "") << "held";
@@ -224,7 +229,7 @@
     while (line().transmitted().empty() && pc::millis() < 5000) pc::idle_wait();
     EXPECT_GE(pc::millis(), 1000u) << "held until XON";
     EXPECT_EQ(line().transmitted(), "Z");
-    EXPECT_EQ(call(0x02).al(), 'b');
+    EXPECT_EQ(call(0x02).ax, 'b');
 
     line().inject("\x13");
     pc::idle_wait();
@@ -239,7 +244,7 @@
 
     (void)call(0x0F, 0x00);
     line().inject("\x13");
-    EXPECT_EQ(call(0x02).al(), 0x13) << "without flow control it is data";
+    EXPECT_EQ(call(0x02).ax, 0x0013) << "without flow control it is data";
 }
 
 TEST_F(FossilTest, RateCodesSetTheLineFormat) {
@@ -271,9 +276,26 @@
 }
 
 TEST_F(FossilTest, UnservedFunctionsLeaveTheRegistersAlone) {
-    const pc::Regs r = call(0x1B, 0x42);
+    // Distinct nonzero values, so that a register the driver clears or copies shows as well as one
+    // it fills.
+    pc::Regs r;
+    r.ax = 0x1B42;
+    r.bx = 0x1234;
+    r.cx = 0x2345;
+    r.dx = 1;
+    r.si = 0x3456;
+    r.di = 0x4567;
+    r.ds = 0x5678;
+    r.es = 0x6789;
+    pc::intr(pc::kIntSerial, r);
     EXPECT_EQ(r.ax, 0x1B42);
+    EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(r.cx, 0x2345);
     EXPECT_EQ(r.dx, 1);
+    EXPECT_EQ(r.si, 0x3456);
+    EXPECT_EQ(r.di, 0x4567);
+    EXPECT_EQ(r.ds, 0x5678);
+    EXPECT_EQ(r.es, 0x6789);
 }
 
 TEST_F(FossilTest, FullBufferStopsTakingSoNothingIsLost) {
@@ -286,13 +308,55 @@
     pc::FossilDriver& driver = *pc::fossil_driver();
     driver.sample();
     EXPECT_EQ(line().waiting(), 500u) << "the rest waits on the line";
-    // A full port offers no descriptor to poll, since the driver could not take what the line
-    // holds; the buffered bytes are reported through input_ready() instead.
+    // The buffered bytes are reported through input_ready(). This line has no descriptor, full or
+    // not; the next test uses one that has.
     EXPECT_FALSE(driver.wait_source(1)->wait_fd() >= 0);
     EXPECT_TRUE(driver.wait_source(1)->input_ready());
     std::string got;
-    for (size_t i = 0; i < flood.size(); ++i) got.push_back(static_cast<char>(call(0x02).al()));
+    for (size_t i = 0; i < flood.size(); ++i) {
+        const pc::Regs r = call(0x02);
+        ASSERT_EQ(r.ah(), 0) << i;
+        got.push_back(static_cast<char>(r.al()));
+    }
     EXPECT_EQ(got, flood);
+}
+
+// A memory line that names a descriptor, as a host line does. The number is only compared; the
+// test makes no idle wait that could poll it.
+class DescriptorLine : public pc::testing::MemoryLine {
+  public:
+    static constexpr int kDescriptor = 1000;
+    [[nodiscard]] int readable_fd() const override { return kDescriptor; }
+};
+
+// A full port offers no descriptor to poll, since the driver could not take what the line holds
+// and the descriptor would stay readable. With room for a single byte it offers it.
+TEST(FossilWaitTest, DescriptorIsOfferedOnlyWhileTheBufferHasRoom) {
+    pc::testing::TestMachine machine;
+    auto owned = std::make_unique<DescriptorLine>();
+    DescriptorLine& line = *owned;
+    pc::testing::SerialTestPorts ports{2, std::move(owned), pc::LineService::fossil};
+    pc::FossilDriver& driver = *pc::fossil_driver();
+    const pc::WaitSource& source = *driver.wait_source(1);
+    EXPECT_EQ(source.wait_fd(), DescriptorLine::kDescriptor) << "empty";
+    EXPECT_FALSE(source.input_ready());
+
+    line.inject(std::string(pc::kFossilReceiveBufferBytes - 1, '.'));
+    driver.sample();
+    EXPECT_EQ(source.wait_fd(), DescriptorLine::kDescriptor) << "room for one byte";
+
+    line.inject("!");
+    driver.sample();
+    EXPECT_LT(source.wait_fd(), 0) << "full";
+    EXPECT_TRUE(source.input_ready());
+
+    // Nothing is left on the line, so the byte read here leaves room behind.
+    pc::Regs r;
+    r.set_ah(0x02);
+    r.dx = 1;
+    pc::intr(pc::kIntSerial, r);
+    EXPECT_EQ(r.ax, '.');
+    EXPECT_EQ(source.wait_fd(), DescriptorLine::kDescriptor) << "room again";
 }
 
 // A connection on COM1 makes the driver resident; it then also drives the
@@ -329,8 +393,8 @@
     // No status call came just before, so this 03h does not sample by itself; it sees the byte
     // because of the defined point above.
     EXPECT_EQ(call(0x03).ah() & 0x01, 0x01);
-    EXPECT_EQ(call(0x02).al(), 'h');
-    EXPECT_EQ(call(0x02).al(), 'i');
+    EXPECT_EQ(call(0x02).ax, 'h');
+    EXPECT_EQ(call(0x02).ax, 'i');
     EXPECT_EQ(call(0x01, 'K').ah() & 0x80, 0);
     pc::idle_wait();
     EXPECT_EQ(com2.transmitted(), "K");
